The watch on how long the window leaves a message unanswered misbehaves in edge cases. If one of its messages is still pending when the query ends, the program can stall until that message times out after 60 seconds, and the stall is counted as query time. The last wait can also be missing from the figure. A window that hangs for longer than a minute is reported as about 60 seconds. Please make both figures right in these cases, with the query time stopping at the painted end, and mention the unanswered time in the opening description.

AnswerWatch runs a thread that sends WM_NULL to the window through SendMessageTimeoutW, measures how long the answer took, stores the maximum in longest_ and sleeps 50 ms. TimeQuery creates the watch, clicks 按钮2, settles the window, reads Longest() and lets the block's end destroy the watch. Only after that does it compute queriedSeconds. This works as long as no message is pending when the query ends, but nothing guarantees that.

The worst case is a deadlock with a time limit. A message sent from another thread is answered only when the window's own thread dispatches it, and that is the thread that runs ~AnswerWatch. If the watch thread has passed its stop_ check and sends just after Settle has returned, the window's thread blocks in join() while the watch thread blocks in SendMessageTimeoutW. Both wait until the 60000 ms timeout expires. The chance per run is small, but one hit ruins a figure that exists to be compared with another toolkit's.

The same ordering distorts ordinary runs slightly. Because queriedSeconds is taken after the block, it includes the join, and the join may have to wait for the rest of the thread's 50 ms sleep. Suppose the window is painted 2.00 s after the click and the watch thread has just gone to sleep. The present lines give about 2.05 s. If the thread has instead just sent a message, they give about 62 s. With the new lines queriedSeconds is 2.00 s in both cases, since it is read before the watch is told to finish.

The second problem is a lost maximum. Longest() is read while the thread is still running. When the last dispatch answers a message that has waited a long time, the sender still has to wake up, compute took and store it. Say a message is sent at 1.2 s and answered at 2.0 s, and the longest wait before it was 0.3 s. If the window's thread reads longest_ before the sender's store, the present code reports 0.3 s. The new code reports 0.8 s, because it reads the value only once the thread has stored its last one and ended.

The third problem is the timeout itself. The loop ignores what SendMessageTimeoutW returns and takes a new start time on every lap. If the window hangs for 150 s, the first message gives up at 60 s, the second at about 120 s, and the third is answered after roughly 30 s. The present maximum is therefore about 60 s. I keep the start time across a timeout, so the same hang is measured from the first send and comes out at about 150 s. The log box's own notes mention very slow line layout in Wine's edit controls, so hangs of this length are plausible on a bad control.

I record took after a timeout as well as after an answer. Otherwise a hang that ends during the sleep following a timeout, just as the query finishes, would leave no figure at all. Only ERROR_TIMEOUT keeps the old start time. Any other failure, such as a window that no longer exists, returns immediately and starts a fresh measurement on the next lap, as it does now, rather than looking like an ever longer hang.

For the shutdown I replace Longest() with Finish(), which sets stop_, serves sent messages until the thread reports that it has ended, joins it and returns the maximum. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers messages sent by other threads and leaves posted ones in the queue. MsgWaitForMultipleObjects then sleeps until another sent message arrives, or for at most 10 ms, so the loop does not spin and soon notices the end of the thread.

I considered calling DispatchWaitingMessages in that loop, but it handles posted messages and input too, which is more than ending the watch needs. Merely shortening the 60 s timeout would shrink the stall without removing it, and would make the split of long hangs worse. Waiting on the thread's native handle is tempting, but its type depends on the standard library's threading model, so an atomic ended_ flag is safer here.

The destructor calls Finish() as well, so leaving the block early stays safe. A second call finds ended_ already set, skips the loop, and the joinable() check avoids joining twice. The new flag is declared before thread_, as stop_ and longest_ are, so it is initialised before the thread starts. The watch in TimeQuery can no longer be const.

There is no direct unit test for a class local to this program, and the race is hard to hit on purpose. A useful check would pause the window's thread between the end of Settle and Finish() for longer than 50 ms, so that a message is certainly pending, and then confirm that Finish() returns promptly with that pause in its result. A second check would lower the timeout temporarily and block the window for several multiples of it, expecting the full length of the block. The opening comment also gains the unanswered time, which it omits today.

@@ -6,8 +6,9 @@
 // "smallest" runs 200 segments and a title of 2,000 characters, only to show that the program
 // still works; "segments" or "title" runs that query alone (the peak memory of a process only
 // grows, so each query's own growth shows only in a process of its own). Prints, per query, the
-// time from the click to the painted end of the query, the growth of the process's peak working set
-// over the open window's, and the time 清空内容 takes.
+// time from the click to the painted end of the query, the longest the window left a message
+// unanswered meanwhile, the growth of the process's peak working set over the open window's, and
+// the time 清空内容 takes.
 #include <windows.h>
 
 #include <atomic>
@@ -41,32 +42,50 @@
   DispatchWaitingMessages();
 }
 
-// Sends the window a message every 50 ms from a thread of its own while it lives, and keeps the
-// longest the window took to answer.
+// Sends the window a message every 50 ms from a thread of its own until Finish, and keeps the
+// longest the window took to answer. Finished and destroyed on the window's own thread.
 class AnswerWatch {
  public:
-  explicit AnswerWatch(HWND window)
-      : thread_([this, window] {
-          while (!stop_) {
-            const auto sent = Clock::now();
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
-            const double took = SecondsSince(sent);
-            if (took > longest_) longest_ = took;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          }
-        }) {}
-  ~AnswerWatch() {
-    stop_ = true;
-    thread_.join();
-  }
+  explicit AnswerWatch(HWND window) : thread_([this, window] { Watch(window); }) {}
+  ~AnswerWatch() { Finish(); }
   AnswerWatch(const AnswerWatch&) = delete;
   AnswerWatch& operator=(const AnswerWatch&) = delete;
 
-  double Longest() const { return longest_; }
+  // Ends the watch and returns the longest wait in seconds, that of a message still unanswered
+  // at the call included. The window's thread answers such a message here: in a plain join the
+  // two threads would wait for each other until the message timed out.
+  double Finish() {
+    stop_ = true;
+    while (!ended_) {
+      // Answers what other threads have sent; posted messages stay in the queue.
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    }
+    if (thread_.joinable()) thread_.join();
+    return longest_;
+  }
 
  private:
+  // The thread's work. A message that times out leaves the window unanswering since the first
+  // one it did not answer, so the next one goes on counting from there.
+  void Watch(HWND window) {
+    auto unansweredSince = Clock::now();
+    while (!stop_) {
+      DWORD_PTR result = 0;
+      const bool timedOut =
+          SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result) == 0 &&
+          GetLastError() == ERROR_TIMEOUT;
+      const double took = SecondsSince(unansweredSince);
+      if (took > longest_) longest_ = took;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!timedOut) unansweredSince = Clock::now();
+    }
+    ended_ = true;
+  }
+
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
   std::atomic<double> longest_{0};
   std::thread thread_;
 };
@@ -80,12 +99,13 @@
   figures.peakBytesBefore = bench::PeakMemoryBytes();
   const auto start = Clock::now();
   {
-    const AnswerWatch watch(top);
+    AnswerWatch watch(top);
     SendMessageW(window.Control(Button::按钮2), BM_CLICK, 0, 0);
     Settle(top);
-    figures.longestUnansweredSeconds = watch.Longest();
+    // Before the watch ends, whose thread may have to sleep out its 50 ms first.
+    figures.queriedSeconds = SecondsSince(start);
+    figures.longestUnansweredSeconds = watch.Finish();
   }
-  figures.queriedSeconds = SecondsSince(start);
   figures.peakBytesAfter = bench::PeakMemoryBytes();
   // A length in UTF-16 units; never negative.
   figures.logged = static_cast<size_t>(GetWindowTextLengthW(window.Control(EditBox::编辑框1)));
